Two readers of command arguments turn away values that stand exactly on a limit they should include. parseInteger refuses -9223372036854775808, in decimal or as -0x8000000000000000, although a signed 64-bit integer holds it. A mode written with "@59.9" matches a rate of 59.85 Hz but not 59.95 Hz, although both lie half a unit of the last written decimal away.

Please make both limits inclusive: the lowest 64-bit integer is read, and a rate at exactly the tolerance matches on either side. Numbers outside the 64-bit range and rates clearly beyond the tolerance must still be refused, so that commands accept what their rules promise.

Both problems have the same shape: a rule defines a limit, and a value exactly on that limit falls on the wrong side of it. In parseInteger the cause is the order of the operations. In ModeArgument::matches the cause is the rounding of binary floating point. I treat them together because the wanted outcome is the same, namely that the limit itself belongs to the accepted range.

parseInteger reads the digits as a std::uint64_t and then refuses any magnitude above the maximum of std::int64_t. It applies the sign only afterwards. That check is right for positive numbers, but the signed range reaches one further below zero than above it. The magnitude 9223372036854775808 is therefore refused whether or not a minus stands before it, and the present comment even records that as a consequence.

For "-9223372036854775808" the present lines obtain the magnitude 9223372036854775808, compare it with 9223372036854775807 and return std::nullopt. The new lines pass the magnitude together with the sign to a small helper, withSign, which returns the lowest std::int64_t. Without the minus, the same digits still give nothing. "-0x8000000000000000" has the same magnitude and follows the same path, so the hexadecimal form needs no case of its own.

I could raise the bound by one for negative input and keep the existing return expression. That would be wrong, because the expression first casts the magnitude to std::int64_t and then negates it. For this magnitude the cast already gives the minimum, and negating the minimum overflows a signed integer. So withSign answers that one magnitude directly with std::numeric_limits<std::int64_t>::min(), refuses anything else above the maximum, and negates only what is safe to negate.

Another way is to read the text straight into a signed type, which would cover the decimal form without a helper. The hexadecimal prefix stands between the sign and the digits, however, so the sign would have to be joined to the digits again in a new string. Reading the digits as unsigned also gives a useful refusal: "--5" fails because a second minus is not accepted for an unsigned type. I keep that reading and change only how the sign and the range are combined.

The rate comparison looks inclusive already, since matches compares the distance with `<=`. The tolerance is half a unit of the last written decimal, so "@59.9" gives 0.05. But 59.9 and 59.95 have no exact double representation, and the subtraction keeps their rounding errors. The computed distance is about 0.05000000000000426, which is above 0.05, so the mode does not match. On the other side, 59.85 gives a distance slightly below 0.05 and does match. The answer at the limit thus depends on how the two numbers happen to round.

The same thing happens with two decimals. "@59.94" has the tolerance 0.005; a rate of 59.935 matches at present and 59.945 does not, again because of the last bits of the doubles. With the new comparison both match. A rate of 59.95 is still refused for "@59.94", because its distance is 0.01, twice the tolerance.

I add a slack of 1e-9 to the tolerance in a helper called isWithin. Around usual refresh rates the rounding error of a double is many orders of magnitude smaller than this slack, while the smallest tolerance that parseMode computes is 0.0005, because the decimals are capped at three. The slack therefore absorbs the rounding without widening the rule in any way that matters. Strictly speaking, a rate less than a billionth of a hertz beyond the limit now matches too, and I accept that.

The slack could instead go into mode.tolerance when parseMode computes it. I prefer the comparison, because tolerance is a public member of ModeArgument and its value should stay the plain half unit that the comment explains. Making the comparison exclusive with `<` would not help either: it would contradict the inclusive rule, and 59.85 would still match "@59.9", since its computed distance is below 0.05. One consequence of an inclusive limit is that 59.95 matches both "@59.9" and "@60.0". That is a genuine tie, and a matcher can reasonably accept either spelling.

The rest of matches stays as it is. Width and height are compared first, and a mode without a written rate still takes any rate without consulting the tolerance. The fuzzer checks that a mode matches itself, and a distance of zero satisfies the new comparison as it did the old one. The expectation command calls matches with the rate of a mode, so it is the place where a user would notice the difference at the limit.

Callers of parseInteger can now receive the lowest std::int64_t, which they never got before. One uses the number as an angle and another as a count of bytes. Both probably restrict it to a smaller range, but it still has to be checked that neither negates it before doing so. The comments have to change as well: the one in parseInteger says that the lowest number is refused, and the one on the tolerance should say that the limit is included.

withSign can be constexpr, so I pin its edges with static_assert next to it: the lowest number, the same magnitude without a sign, one magnitude further below, and a negative zero. A test should also go through the public functions. parseInteger should take both spellings of the lowest number and refuse "9223372036854775808" and "-9223372036854775809". A mode with "@59.9" should match 59.85 and 59.95 and refuse 59.84 and 59.96, so that both sides of the limit are held in place.

@@ -4,6 +4,9 @@
  * readers build on `whole`, a wrapper of std::from_chars. parseMode and parsePoint split at a
  * separator and read each half with it. isWritableText walks the UTF-8 characters one by one
  * through takeCharacter and isForbidden.
+ *
+ * A value that stands exactly on a limit is inside of it: withSign keeps the lowest 64-bit integer,
+ * and isWithin keeps a rate that lies as far off as the tolerance allows.
  */
 #include "Simulator/Program/Arguments.h"
 
@@ -28,6 +31,23 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
+
+/// The number of that magnitude and sign; absent when a signed 64-bit integer does not hold it.
+constexpr std::optional<std::int64_t> withSign(std::uint64_t magnitude, bool isNegative) {
+  constexpr auto kHighest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The range reaches one further below zero than above it. That lowest number has no positive
+  // counterpart to negate, so it is answered as it is.
+  if (isNegative && magnitude == kHighest + 1) return std::numeric_limits<std::int64_t>::min();
+  if (magnitude > kHighest) return std::nullopt;
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return isNegative ? -value : value;
+}
+// Both ends of the range, and the first magnitude beyond each.
+static_assert(withSign(0x7FFFFFFFFFFFFFFF, false) == std::numeric_limits<std::int64_t>::max());
+static_assert(!withSign(0x8000000000000000, false));
+static_assert(withSign(0x8000000000000000, true) == std::numeric_limits<std::int64_t>::min());
+static_assert(!withSign(0x8000000000000001, true));
+static_assert(withSign(0, true) == 0);
 
 /// What stands before and behind the first separator.
 struct Halves {
@@ -74,6 +94,14 @@
   return isControl || isSurrogate || (code & 0xFFFEU) == 0xFFFEU;
 }
 
+/// Whether two rates lie no further apart than the tolerance; exactly that far is still within.
+bool isWithin(double a, double b, double tolerance) {
+  // Neither 59.9 nor 59.95 has an exact double, and their difference comes out some 4e-15 above
+  // 0.05. The slack is far above such rounding and far below the smallest tolerance, 0.0005.
+  constexpr double kSlack = 1e-9;
+  return std::fabs(a - b) <= tolerance + kSlack;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -95,10 +123,11 @@
   const bool hexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
   if (hexadecimal) digits.remove_prefix(2);
   const auto value = whole<std::uint64_t>(digits, hexadecimal ? 16 : 10);
-  // Only magnitudes up to INT64_MAX pass, before the sign is applied, so "-9223372036854775808" is
-  // refused; "-0x1F" gives -31, and "--5" fails because whole takes no sign for an unsigned type.
-  if (!value || *value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-  return negative ? -static_cast<std::int64_t>(*value) : static_cast<std::int64_t>(*value);
+  // "--5" fails here, because whole takes no sign for an unsigned type.
+  if (!value) return std::nullopt;
+  // The sign decides how far the range reaches: "-9223372036854775808" is taken, and the same digits
+  // without the minus are refused; "-0x1F" gives -31.
+  return withSign(*value, negative);
 }
 
 std::optional<ModeArgument> parseMode(std::string_view text) {
@@ -111,7 +140,8 @@
     const std::size_t point = halves->second.find('.');
     const std::size_t decimals = point == std::string_view::npos ? 0 : halves->second.size() - point - 1;
     // Half a unit of the last written decimal, capped at three decimals: "@59.94" gives 0.005,
-    // "@59.9" gives 0.05, which 59.94 matches, and "@60.1234" gives 0.0005.
+    // "@59.9" gives 0.05, and "@60.1234" gives 0.0005. The limit is included on both sides: "@59.9"
+    // is matched by 59.94, and also by 59.85 and 59.95, which lie exactly half a unit away.
     mode.tolerance = 0.5 * std::pow(10.0, -static_cast<double>(std::min<std::size_t>(decimals, 3)));
     // A whole rate is one that is so to the eye: modes made by formula miss it by some hundredths.
     if (decimals == 0) mode.tolerance = 0.05;
@@ -129,8 +159,9 @@
 
 bool ModeArgument::matches(std::uint32_t otherWidth, std::uint32_t otherHeight, double otherHz) const {
   if (width != otherWidth || height != otherHeight) return false;
-  // Without a written rate any rate matches, and tolerance is not used.
-  return !refreshHz || std::fabs(*refreshHz - otherHz) <= tolerance;
+  // Without a written rate any rate matches, and tolerance is not used. The plain difference of two
+  // doubles would let rounding decide about a rate at exactly the tolerance, so isWithin compares.
+  return !refreshHz || isWithin(*refreshHz, otherHz, tolerance);
 }
 
 std::optional<PointArgument> parsePoint(std::string_view text) {
